When start-up cannot open the projector port, the port dialog appears without the main window saying why. A stored baud code or address that start-up does not recognise is replaced just as silently, by 19200 baud or SINGLE, so an operator can run at the wrong rate or address unaware. The reply line should say what stopped the port, and which stored baud code or address was put aside. A missing baud or address entry needs no message. Once the port opens, or COM is pressed while it is closed, the port message should go.

Form_Load has several outcomes that differ a great deal for the operator but look alike on the main window. The stored port number may be unusable, setCommPort may refuse it, or setPortOpen may fail. In all three cases the present code calls showStartUpPortDialog and returns. Nothing in those branches puts a word on the main window, although the port can give its reason through openError.

The second silent area is the stored baud code. The text is read, turned into a number and bounded to 0..255 with a fallback of 0, and any code but 96 ends up as 192. Someone who edits the settings by hand and writes 9600 as the baud code therefore gets 19200 baud, which is the opposite of what they meant, and no message says so.

The address behaves the same way. The raw text goes into AddressPrefix, optionForStoredAddress picks an option for it, and selectAddress replaces the prefix with that option's text. An unknown text selects option 1, which is SINGLE with an empty prefix. Commands then go out without the address that the settings asked for.

Take a stored port of 3, a baud code of "9600" and an address of "A005", on a machine where the port opens. Today 9600 lies outside the byte range, so BaudCode becomes 0, the port is set to 19200 baud and the code is normalised to 192. The address becomes SINGLE, and Form_Load finishes as if all were well. With the new lines the outcome is the same, but the reply line reads: Stored address "A005" is not known: started as SINGLE. Stored baud code "9600" is not known: started at 19200 baud.

Now take port 3 with good settings, where the open fails and openError gives "Permission denied". Today the dialog simply appears. With the new lines the reply line reads: Port 3 was not opened: Permission denied (press COM). It is set before the dialog is shown, because openError speaks of the most recent open and a further attempt from the dialog could replace the reason. A stored port of "77" gives: Stored port "77" names no port (press COM).

I deliberately leave the values themselves alone. Reading 9600 as a rate, or guessing at a near-miss address, would change which settings the link runs with, and other programs may read the same store by the present rules. Telling the operator is enough, because the correction is then theirs to make. The numeric conversions, the order of the reads and the normalisation to 192 all stay as they are.

Label12 is the right line for this. Label25 looks tempting because it is the status line, but decodeReply takes its current text as an input, so a notice there could leak into a later caption. The link-lost text already goes to the reply line, and I follow its form with a leading space and "(press COM)" where that is the remedy.

I considered storing the text in m_portNotice, which would make it survive blanking. That member is documented as the lost-link notice, and a failed send probably changes its text and keeps it, so reusing it would alter how a refused send looks after a bad start. An ordinary setLine is milder: the notice stands until something else writes or blanks the reply line, such as Timer4.

The private member functions are fixed by the class declaration, so the wording goes into small functions in an anonymous namespace. One of them, showStartUpNotices, takes the link and uses only its public setLine and lineText. It drops empty notices, joins the rest, and writes only when the text differs from what the line holds. A clean start with nothing to report therefore causes no extra write to the view.

A first run must not look like a fault. The store returns the fallback texts DATAC, DATAb and DATAD when nothing is stored, and they now have names because both the reads and the notices need them. For baud and address, a fallback or an empty text produces no notice. For the port there is still something to say, since the dialog is about to appear, so the text is: No port is stored (press COM).

The stored text is quoted in the notice, and since these files can be edited by hand it may be long or hold odd characters. I cut it to 16 characters with "..." after the cut, and show unprintable characters as a question mark. Quotation marks also help with an address such as "A002" followed by a space, which the exact comparison rejects and which would otherwise look correct.

What remains after the dialog matters too. If the dialog's OK has opened the port, the port notice is no longer true, and the baud notice is out of date because the operator has probably just chosen a rate. Only the address notice is kept on that path. On the early path, where the number was unusable, baud and address have not been read, so the line is simply blanked. If the port is still closed after the dialog, the whole text stays.

There is one more way for the port notice to go stale. After a cancelled dialog the operator may press COM later, and releasePortForDialog calls clearPortNotice, which acts on the lost-link notice and would leave mine standing. So when the port is already closed at that moment, the reply line is now blanked. This also removes a leftover message about a refused send, which is reasonable because the operator is acting on the closed port. With the port open, the branch closes it as before and does not touch the line.

Tests should pin the three port failures, each with its own text, and check that the text is already there when the dialog is shown. They should also cover a dialog that opens the port with an unknown address stored, where only the address notice remains, and one that leaves the port closed. Further cases are "9600" as the baud code on a successful start, an empty store with a bad port, a clean start that leaves Label12 empty, and COM pressed with the port closed. In the successful cases the settings and AddressPrefix should be checked as well, so that the notices are shown to change no value.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's projector link. Form_Load reads the stored port, baud and address and
- * opens the port. The send paths frame each command with the address prefix through Hyouji, and
+ * opens the port; what stopped it, or a stored baud or address it could not use, goes on the reply
+ * line. The send paths frame each command with the address prefix through Hyouji, and
  * the comm event shows and decodes what arrives. Timer2 bounds the wait for a reply
  * (AwaitingReply) and Timer4 later blanks the lines, with both intervals set per phase by
  * setTimingMode. m_portNotice keeps a lost-link notice on the reply line until a send is delivered
@@ -19,9 +20,85 @@
 
 #include "SettingsStore.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// What the store is asked to hand back when nothing is stored; none of them is a usable value.
+const QString kNoStoredPort = QStringLiteral("DATAC");
+const QString kNoStoredBaud = QStringLiteral("DATAb");
+const QString kNoStoredAddress = QStringLiteral("DATAD");
+
+// A notice quotes at most this many characters of a stored text, so a damaged settings file
+// cannot fill the reply line.
+constexpr int kQuotedLimit = 16;
+
+bool isStored(const QString& text, const QString& fallback) {
+    return !text.isEmpty() && text != fallback;
+}
+
+// The quotation marks make a stray blank in a stored text visible.
+QString quoted(const QString& stored) {
+    QString shown = stored.left(kQuotedLimit);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (stored.size() > kQuotedLimit)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString unusablePortNotice(const QString& stored) {
+    if (!isStored(stored, kNoStoredPort))
+        return QStringLiteral("No port is stored (press COM)");
+    return QStringLiteral("Stored port %1 names no port (press COM)").arg(quoted(stored));
+}
+
+QString refusedPortNotice(int number) {
+    return QStringLiteral("Port %1 was not accepted (press COM)").arg(number);
+}
+
+QString failedOpenNotice(int number, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("Port %1 was not opened (press COM)").arg(number);
+    return QStringLiteral("Port %1 was not opened: %2 (press COM)").arg(number).arg(reason);
+}
+
+// Empty when the code is one of the two in use or nothing is stored. `code` is the code as read,
+// before it is normalised.
+QString unknownBaudNotice(const QString& stored, quint8 code) {
+    if (code == 96 || code == 192 || !isStored(stored, kNoStoredBaud))
+        return QString();
+    return QStringLiteral("Stored baud code %1 is not known: started at 19200 baud")
+        .arg(quoted(stored));
+}
+
+// Empty when the stored text is the selected prefix itself or nothing is stored.
+QString unknownAddressNotice(const QString& stored, const QByteArray& selected) {
+    if (stored.toLatin1() == selected || !isStored(stored, kNoStoredAddress))
+        return QString();
+    return QStringLiteral("Stored address %1 is not known: started as SINGLE")
+        .arg(quoted(stored));
+}
+
+// Puts the notices that are not empty on the reply line, or blanks it when none is left. Label25
+// is no place for them: its text is handed to decodeReply as the status shown so far.
+void showStartUpNotices(ProjectorLink& link, QStringList notices) {
+    notices.removeAll(QString());
+    QString text;
+    if (!notices.isEmpty())
+        text = QLatin1Char(' ') + notices.join(QStringLiteral(". "));
+    // A start with nothing to tell leaves the line untouched.
+    if (text != link.lineText(Line::Label12))
+        link.setLine(Line::Label12, text);
+}
+
+} // namespace
 
 ProjectorLink::ProjectorLink(SerialPort& port, Timer& timer2, Timer& timer4, SettingsStore& store,
                              LinkView& view, Globals& globals)
@@ -72,7 +149,8 @@
 void ProjectorLink::Form_Load() {
     m_view.setWindowHeightTwips(kCompactHeight);
 
-    const double port = leadingNumber(m_store.read(keys::ComPort, QStringLiteral("DATAC")));
+    const QString storedPort = m_store.read(keys::ComPort, kNoStoredPort);
+    const double port = leadingNumber(storedPort);
     // The stored number is bounded by qint16's limits before the cast, so an out-of-range stored
     // value cannot overflow it.
     m_globals.PortNumber = static_cast<qint16>(roundedInRange(
@@ -80,18 +158,25 @@
     // An unusable number skips the rest of start-up: baud, address and timers keep their earlier
     // values and the dialog takes over.
     if (!isUsablePort(m_globals.PortNumber)) {
+        showStartUpNotices(*this, {unusablePortNotice(storedPort)});
         showStartUpPortDialog();
+        if (m_port.portOpen())
+            showStartUpNotices(*this, QStringList());
         return;
     }
 
     // A stored code outside a byte selects 19200 baud like any other non-96 value.
-    const double baud = leadingNumber(m_store.read(keys::BaudRate, QStringLiteral("DATAb")));
+    const QString storedBaud = m_store.read(keys::BaudRate, kNoStoredBaud);
+    const double baud = leadingNumber(storedBaud);
     m_globals.BaudCode = static_cast<quint8>(roundedInRange(baud, 0, 255, 0));
-
-    m_state.AddressPrefix = m_store.read(keys::Address, QStringLiteral("DATAD")).toLatin1();
+    const QString baudNotice = unknownBaudNotice(storedBaud, m_globals.BaudCode);
+
+    const QString storedAddress = m_store.read(keys::Address, kNoStoredAddress);
+    m_state.AddressPrefix = storedAddress.toLatin1();
     // The raw stored prefix is replaced by the prefix of the option chosen for it, so
     // AddressPrefix ends as that option's text.
     selectAddress(optionForStoredAddress(m_state.AddressPrefix));
+    const QString addressNotice = unknownAddressNotice(storedAddress, m_state.AddressPrefix);
 
     // The port settings come from the stored code before it is normalised; afterwards any code but
     // 96 is kept as 192, so a stored 0 or 255 becomes 192.
@@ -101,14 +186,26 @@
 
     // Opening is only tried once setCommPort accepts the number; either failure leads to the
     // dialog.
-    if (!m_port.setCommPort(m_globals.PortNumber) || !m_port.setPortOpen(true)) {
+    QString portNotice;
+    if (!m_port.setCommPort(m_globals.PortNumber))
+        portNotice = refusedPortNotice(m_globals.PortNumber);
+    else if (!m_port.setPortOpen(true))
+        portNotice = failedOpenNotice(m_globals.PortNumber, m_port.openError());
+    if (!portNotice.isEmpty()) {
+        // Shown before the dialog, whose own attempts may replace the port's openError.
+        showStartUpNotices(*this, {portNotice, addressNotice, baudNotice});
         showStartUpPortDialog();
+        // A port opened from the dialog settles port and baud; the address is still the one
+        // chosen above.
+        if (m_port.portOpen())
+            showStartUpNotices(*this, {addressNotice});
         return;
     }
 
     // Only a successful open gets the AfterLoad intervals here.
     setTimingMode(TimingMode::AfterLoad);
     centreWindow();
+    showStartUpNotices(*this, {addressNotice, baudNotice});
     m_state.RepeatCode = 0;
     m_state.AwaitingReply = 0;
     m_state.ReceiveBuffer.clear();
@@ -228,8 +325,12 @@
 
 void ProjectorLink::releasePortForDialog() {
     clearPortNotice();
+    // With the port already closed, the reply line may still tell of that (a start-up notice or
+    // a refused send); the operator is acting on it now, so it is blanked.
     if (m_port.portOpen())
         m_port.setPortOpen(false);
+    else
+        setLine(Line::Label12, QString());
     // Copied after the close, so a Cancel in the dialog can restore the port and baud.
     m_globals.SavedBaudCode = m_globals.BaudCode;
     m_globals.SavedPortNumber = m_globals.PortNumber;
